The run loop benchmark gives a single cell rate covering taking the grid in, sweeping and writing it back, so nobody can tell what the transfer costs. Report the time per pass of each transfer direction and their share of the pass, next to the existing rate.

`BM_Laufschleife` runs `Laden`, then `refreshAnz` sweeps, then `Zurueckschreiben`, and its only counter is `Zellen/s` over all of it. A low rate could come from a slow sweep or from expensive copying, and the result does not say which. The cost can only be estimated by comparing runs with different refresh counts, or with the benchmarks that time the sweep alone. Even then the two directions stay mixed, although they do different work: `Laden` takes values and kinds, while `Zurueckschreiben` writes back just the cells that the sweep may change.

I take a `steady_clock` reading at each boundary inside the pass and sum three durations: taking in, sweeping and writing back. A separate benchmark that calls only the two transfer functions would be simpler, but it would leave out the sweeps that run between them and probably touch the caches. The cost that matters is the one inside the real sequence. I also avoid `PauseTiming` and `ResumeTiming`, because they would change what `Zellen/s` measures. With plain clock readings, that counter keeps its formula and still covers the whole pass.

As an example, take n = 150 and one refresh, and assume 10 µs for `Laden`, 20 µs for the sweep and 10 µs for `Zurueckschreiben`. A pass updates 148 * 148 = 21904 cells, so today the output shows about 548 million cells per second as its only counter. With the new counters it also shows 10 µs for each direction and a share of 0.5. With 50 refreshes and the same assumed times, the share falls to 20 / 1020, about 0.02.

The four clock readings per pass fall inside the measured time, so they add slightly to it. This matters most for the small grid with one refresh, but should be negligible next to sweeping 21904 cells. The share is computed from the sum of the three durations, so it leaves out the loop's own overhead. There are no fixed timings worth asserting; a useful check is that the share lies between 0 and 1 and is clearly smaller at 50 refreshes than at one.

@@ -179,19 +179,35 @@
     ->UseRealTime();
 
 // What the run loop does between two progress points: take the grid, sweep RefreshAnz times,
-// write it back. n, RefreshAnz.
+// write it back. n, RefreshAnz. Laden_s and Zurueckschreiben_s are seconds per pass,
+// Umladen_Anteil is the share of both in the time of the pass.
 void BM_Laufschleife(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const auto refreshAnz = static_cast<int>(state.range(1));
     auto r = Dach(n);
     SchnellSweep sweep;
+    double zeitLaden = 0;
+    double zeitSweeps = 0;
+    double zeitZurueck = 0;
     for (auto _ : state) {
+        const auto t0 = Uhr::now();
         sweep.Laden(*r, n - 2, n - 2);
+        const auto t1 = Uhr::now();
         for (int k = 0; k < refreshAnz; ++k)
             benchmark::DoNotOptimize(sweep.Sweep());
+        const auto t2 = Uhr::now();
         sweep.Zurueckschreiben(*r);
-    }
+        const auto t3 = Uhr::now();
+        zeitLaden += Sekunden(t0, t1);
+        zeitSweeps += Sekunden(t1, t2);
+        zeitZurueck += Sekunden(t2, t3);
+    }
+    const double zeitUmladen = zeitLaden + zeitZurueck;
+    const double durchlaeufe = static_cast<double>(state.iterations());
+    state.counters["Laden_s"] = zeitLaden / durchlaeufe;
+    state.counters["Zurueckschreiben_s"] = zeitZurueck / durchlaeufe;
+    state.counters["Umladen_Anteil"] = zeitUmladen / (zeitUmladen + zeitSweeps);
     state.counters["Zellen/s"] = benchmark::Counter(static_cast<double>(state.iterations())
             * refreshAnz * (n - 2) * (n - 2),
         benchmark::Counter::kIsRate);
